Each look-up row of the internal table benchmarks covers only one outcome. The pair search gets random differences, which are nearly always beyond repair. The look-ups in `AddressTable` and `ProvedAddresses` only ask for addresses that were entered. A table can do well in one case and badly in the other, and the results would not show it.

Please add rows for the other outcome: differences that two wrong bits do explain, and addresses that the table does not have. The headings should describe the new rows. Existing rows must keep their names and what they measure, and the inputs must stay the same in every run.

The rows for look-ups each measure one kind of answer. `pairSearch` takes its differences straight from `randomNumbers(lookUps)`, so they are arbitrary 24-bit numbers. `lookUpProved` turns each random number into an index among the newest addresses that were set, so each question has an answer in the table. `lookUp` works likewise: it asks a table for addresses that were entered into it.

The imbalance in the pair search follows from arithmetic. `parity::longBits` is 112, so the two loops enter 112 * 111 / 2 = 6216 pairs, and these give at most 6216 different sums. There are 2^24 = 16777216 possible differences. Among 16384 random ones, at most about six can be expected to match a pair. The existing row therefore practically measures the failing search, and the heading says as much with "Most are beyond repair".

For the address tables the gap is the other way round. A decoder also meets addresses that it has never stored, because noise produces them, and a miss is a different path through a hash table. An open-addressed table has to go on until it reaches a free slot, while `std::unordered_map` may stop at an empty bucket. The ratio of work to floor for hits therefore says little about the ratio for misses. In `ProvedAddresses` a miss in a table with many addresses probably costs the most, since the hash table and then the pages both have to be asked.

I want separate rows and not a mixture within the existing ones. A mixed row would hide which outcome is slow, and it would change the meaning of figures that people may already compare. So the rows `pairSearch`, `AddressTable/LookUp` and `ProvedAddresses/LookUp` keep their names and their inputs. The new rows are `pairSearch/Repairable`, `AddressTable/Absent` and `ProvedAddresses/Absent`. A group takes rows whose name is its own, or begins with it and a slash, so the new rows belong to the existing groups without another `InTable`.

For the pair search, both rows need the same floor map and the same pair of lambdas. I move the construction of the map into `allPairs` and the measurement into `comparePairSearch`, which takes the differences as a parameter. `pairSearch` then only passes `randomNumbers(lookUps)` and the map, which are the inputs that it has now.

The repairable differences are the keys of the floor map. That is better than computing them a second time, because the floor is then certain to find each one. I leave out 0, since a difference of 0 is no wrong parity and nobody would search for a repair. Such a key can occur, because inverted bits of the parity field do not change the sum.

The order of these keys needs care. The iteration order of `std::unordered_map` depends on the standard library, and in common implementations it follows the chain of nodes. Asking in that order could favour the floor and would differ between platforms. So I sort the keys and then let each of the 16384 random numbers r pick the key at index r % size. There are at most 6216 keys, so keys do repeat within a turn, but the work and the floor see the same sequence.

For the absent addresses I need numbers that are certain not to be in the table. Merely drawing others is not enough: with 2^20 addresses set, up to one in sixteen of the 24-bit numbers is taken, and that share of hits would blur the row. `numbersNotIn` therefore puts the taken numbers into a `std::unordered_set` and keeps drawing until it has enough free ones. At most 2^20 of 2^24 numbers are taken, so the loop rejects few draws and ends quickly.

The seed must differ from that of `randomNumbers`. With seed 1, the sequence would begin with exactly the numbers that are taken, and the loop would first reject all of them. With seed 3 the result is still fixed, so each run asks the same questions. All of this happens before `compare`, so neither the set nor the draws are part of the measured time.

In `lookUp` I change only the addresses and only after the shuffle and the cut. The table numbers in `order` stay, so the absent row visits the tables in the same order as the present one. With one table, 4095 look-ups remain after the `resize`, and all of them hit in the present row, while none hits in the absent one. With 256 tables, 1048320 entries are cut to 16384, and again only the second member of each pair is replaced. The replacements are missing from all 256 tables together, so it does not matter which of them falls to which table.

An example for `lookUpProved`: the random number 4096 gives 4096 % 4095 = 1, so it picks the address at index size - 2, which was set. Under the present lines every element of `order` comes about this way, and `work.find` should always return a pointer to a value. In the absent variant `order` comes from `numbersNotIn(addresses, lookUps)` instead, so `find` should return null each time. The present variant still runs the same loop with the same numbers.

To choose between the variants I use a template parameter, `Asked`, on `lookUp` and `lookUpProved`. Another `Arg` would not do, because the arguments become part of the row names, and the existing names must not change. Two copies of each function would repeat the filling of the tables, which must be identical for the rows to be comparable. `if constexpr` settles the choice at compile time, and it lies outside the measured lambdas in any case.

The headings have to follow, because they tell the reader of the results what a row does. The one for the pair search now names both kinds of differences, and those for the tables say what `LookUp` and `Absent` ask for. The proved group also names `Fill`, since three kinds of rows are easier to tell apart with their names beside them. The comments on `lookUps` and `fullTable` change a little too, because the pair search becomes two rows and only one variant of `lookUpProved` picks from the newest addresses.

These are benchmarks, so there is no result to assert here, but a check by hand is simple. A temporary count of the results should give no null pointer in the present rows and nothing else in the absent ones, and `findBitPair` should find a pair for every repairable difference. Listing the benchmarks should show the old names unchanged beside the new ones. The cost is a longer run, since each new row repeats work and floor `turns` times like the others.

@@ -12,16 +12,17 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace tolvarin::ondrel::bench {
 namespace {
 
-// 16384 items in each turn of pairSearch and lookUpProved, and the most that lookUp keeps.
+// 16384 items in each turn of the pair searches and lookUpProved, and the most that lookUp keeps.
 constexpr std::size_t lookUps = 1U << 14;
 // The number of addresses that each table of lookUp gets, and the number of newest addresses that
-// lookUpProved asks for.
+// lookUpProved picks from when it asks for present ones.
 constexpr std::size_t fullTable = 4095;
 
 using Table = AddressTable<std::int64_t>;
@@ -37,16 +38,36 @@
     return numbers;
 }
 
+/// Whether a row asks for addresses that the table has, or for ones that it does not have.
+enum class Asked { Present, Absent };
+
+/// Numbers of 24 bits that are not among `taken`, the same in every run.
+std::vector<u32> numbersNotIn(const std::vector<u32>& taken, std::size_t count) {
+    const std::unordered_set<u32> known(taken.begin(), taken.end());
+    // Not seed 1: the sequence of randomNumbers would begin with the taken numbers.
+    std::mt19937 random(3); // NOLINT(cert-msc51-cpp)
+    std::vector<u32> numbers;
+    // The rows take at most 2^20 of the 2^24 numbers, so few draws are in vain.
+    while (numbers.size() < count) {
+        const auto number = static_cast<u32>(random() & 0xFFFFFF);
+        if (known.count(number) == 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
 const InTable
     pairRows({"pairSearch",
-              "The search for two wrong bits that explain a wrong parity. Most are beyond "
-              "repair.",
+              "The search for two wrong bits that explain a wrong parity: for random differences, "
+              "most of which are beyond repair, and for ones that two wrong bits give (Repairable).",
               "the same search in a std::unordered_map."});
 
-void pairSearch(benchmark::State& state) {
-    const auto differences = randomNumbers(lookUps);
-    // The floor maps a parity sum to the pair of bit positions that gives it.
-    std::unordered_map<u32, std::pair<u8, u8>> pairs;
+/// The floor of the pair search: maps a parity sum to the pair of bit positions that gives it.
+using Pairs = std::unordered_map<u32, std::pair<u8, u8>>;
+
+Pairs allPairs() {
+    Pairs pairs;
     // Every pair with first < second is entered: n * (n - 1) / 2 pairs for n = parity::longBits.
     for (u8 first = 0; first < parity::longBits; ++first) {
         for (u8 second = first + 1; second < parity::longBits; ++second) {
@@ -59,7 +80,12 @@
             pairs.try_emplace(parity::sum(wrong, parity::longBits), first, second);
         }
     }
-    // The differences are random 24-bit numbers. Each of them is looked up once by both sides.
+    return pairs;
+}
+
+/// In each turn, both sides look up each of the differences once.
+void comparePairSearch(benchmark::State& state, const std::vector<u32>& differences,
+                       const Pairs& pairs) {
     compare(
         state, differences.size(),
         [&](std::size_t i) {
@@ -68,14 +94,41 @@
         [&](std::size_t i) { benchmark::DoNotOptimize(pairs.find(differences[i])); });
 }
 
+/// The differences are random 24-bit numbers, so hardly any search finds a pair.
+void pairSearch(benchmark::State& state) {
+    comparePairSearch(state, randomNumbers(lookUps), allPairs());
+}
+
+/// Two wrong bits give each of the differences, so every search finds a pair.
+void pairSearchRepairable(benchmark::State& state) {
+    const Pairs pairs = allPairs();
+    std::vector<u32> repairable;
+    for (const auto& [difference, positions] : pairs) {
+        if (difference != 0) { // 0 is no wrong parity
+            repairable.push_back(difference);
+        }
+    }
+    // The order in the hash map depends on the standard library, the sorted order does not.
+    std::sort(repairable.begin(), repairable.end());
+    std::vector<u32> differences = randomNumbers(lookUps);
+    for (u32& difference : differences) {
+        // Each random number picks one of the repairable differences.
+        difference = repairable[difference % repairable.size()];
+    }
+    comparePairSearch(state, differences, pairs);
+}
+
 BENCHMARK(pairSearch)->Apply(inTurns);
+BENCHMARK(pairSearchRepairable)->Name("pairSearch/Repairable")->Apply(inTurns);
 
 const InTable
     tableRows({"AddressTable",
                "A look-up among 4095 addresses: in one table, which is in the cache, and in "
-               "256 tables by turns, which are not, as where other work comes between.",
+               "256 tables by turns, which are not, as where other work comes between. LookUp "
+               "asks for addresses that the table has, Absent for ones that it does not have.",
                "the same in a std::unordered_map."});
 
+template <Asked asked>
 void lookUp(benchmark::State& state) {
     // The number of tables, 1 or 256, from Arg().
     const auto tables = static_cast<std::size_t>(state.range(0));
@@ -95,6 +148,14 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(2)); // NOLINT(cert-msc51-cpp)
     // With one table all 4095 are kept; with 256 tables, 256 * 4095 = 1048320 are cut to 16384.
     order.resize(std::min(order.size(), lookUps));
+    // Up to here, each address in `order` is one that its table has.
+    if constexpr (asked == Asked::Absent) {
+        // The tables keep their turns. None of them has any of the new addresses.
+        const auto absent = numbersNotIn(addresses, order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i].second = absent[i];
+        }
+    }
     compare(
         state, order.size(),
         [&](std::size_t i) {
@@ -105,15 +166,18 @@
         });
 }
 
-BENCHMARK(lookUp)->Name("AddressTable/LookUp")->Arg(1)->Arg(256)->Apply(inTurns);
+BENCHMARK(lookUp<Asked::Present>)->Name("AddressTable/LookUp")->Arg(1)->Arg(256)->Apply(inTurns);
+BENCHMARK(lookUp<Asked::Absent>)->Name("AddressTable/Absent")->Arg(1)->Arg(256)->Apply(inTurns);
 
 const InTable
     provedRows({"ProvedAddresses",
                 "The decoder's bounded table of as many addresses as the number says: a "
-                "look-up of one of the newest 4095, and a new address, from an empty table on.",
+                "look-up of one of the newest 4095 (LookUp), one of an address that it does not "
+                "have (Absent), and a new address, from an empty table on (Fill).",
                 "the same in a hash table without a bound (AddressTable)."});
 
 /// The older addresses stand for aircraft that are gone, and for noise.
+template <Asked asked>
 void lookUpProved(benchmark::State& state) {
     // range(0) is the number of addresses that are set: 4095 or 1 << 20.
     const auto addresses = randomNumbers(static_cast<std::size_t>(state.range(0)));
@@ -123,11 +187,16 @@
         work.set(address, 1);
         floor[address] = 1;
     }
-    std::vector<u32> order = randomNumbers(lookUps);
-    for (u32& address : order) {
-        // Each random number r picks one of the last 4095 addresses that were set, at index size -
-        // 1 - r % 4095. For example, r = 4096 picks index size - 2.
-        address = addresses[addresses.size() - 1 - address % fullTable];
+    std::vector<u32> order;
+    if constexpr (asked == Asked::Absent) {
+        order = numbersNotIn(addresses, lookUps);
+    } else {
+        order = randomNumbers(lookUps);
+        for (u32& address : order) {
+            // Each random number r picks one of the last 4095 addresses that were set, at index
+            // size - 1 - r % 4095. For example, r = 4096 picks index size - 2.
+            address = addresses[addresses.size() - 1 - address % fullTable];
+        }
     }
     compare(
         state, lookUps, [&](std::size_t i) { benchmark::DoNotOptimize(work.find(order[i])); },
@@ -152,7 +221,16 @@
         });
 }
 
-BENCHMARK(lookUpProved)->Name("ProvedAddresses/LookUp")->Arg(4095)->Arg(1 << 20)->Apply(inTurns);
+BENCHMARK(lookUpProved<Asked::Present>)
+    ->Name("ProvedAddresses/LookUp")
+    ->Arg(4095)
+    ->Arg(1 << 20)
+    ->Apply(inTurns);
+BENCHMARK(lookUpProved<Asked::Absent>)
+    ->Name("ProvedAddresses/Absent")
+    ->Arg(4095)
+    ->Arg(1 << 20)
+    ->Apply(inTurns);
 BENCHMARK(fillProved)->Name("ProvedAddresses/Fill")->Arg(4095)->Arg(1 << 16)->Apply(inTurns);
 
 } // namespace
